The principal components tests check only the coordinates file and the log, and only for two dimensions. The analysis can also hand the labels and coordinates back to its caller, and it accepts other dimension counts, but no test covers either. Please add coverage for both. For the collinear and square matrices, the returned labels and coordinates should agree with the coordinates file. Points that need three dimensions should keep their distances when three are requested, and a request for one dimension should keep the longest axis. Existing checks must stay as they are.

The fixture's run() writes a matrix, calls kvl_principal_components_f with two arguments and returns the status. That function also takes an optional principal_coordinates pointer, which defaults to null and receives ndim, the labels and the coordinates. Since run() never passes one, a fault in the returned data, such as unpadded labels or coordinates stored axis by axis, passes through run() unnoticed.

The second gap is the number of dimensions. kvl_principal_components_f always asks for two, while principal_components takes an open FileHandle and an ndim argument. As run() goes only through the first function, it cannot ask for one or three coordinates per entry. A mistake in the stride of the returned vector for an ndim other than 2 is therefore outside what run() can exercise.

I give run() an optional second parameter, kept, that defaults to nullptr and is forwarded. Calls that pass only the matrix text keep working and still exercise the null case, which the header allows explicitly. Passing a result object on every call would be shorter, but it would take the null pointer out of the calls made through run(), and I do not want to trade one kind of coverage for another.

For other dimension counts I add a separate helper, run_in(), which opens the matrix with file_open, calls principal_components and closes the handle with file_close. I could send every test through it and drop the call to kvl_principal_components_f, but then the function that fixes the dimension count at two would lose its coverage. With two helpers, each entry point is tested by its own callers. If the matrix cannot be opened, run_in() records a failure and returns -1, so the status check in the test stops there as well.

Both helpers assign out, the path that points() reads. The class comment says that a test must call run() before points(), and that would be incomplete once run_in() exists, so I extend it. It also needs a warning: points() reads two coordinates from fixed columns. For a one-dimensional result there is no second coordinate, and std::stod or substr would probably throw, so the comment says that points() is for two-dimensional results.

To compare the two outputs I add expect_as_written(). It requires ndim to be 2, one label for each point in the file and twice as many coordinates as points, and then compares entry by entry. Labels must be equal including their blanks, because the header describes the returned ones as padded to 10 characters and points() cuts 10 characters from the file. The coordinates need a tolerance, since the file holds rounded text while the returned values are doubles. I use 1e-3, which leaves room for the rounding of the file's decimals but still exposes swapped axes or entries in these inputs.

The collinear matrix suits this comparison because one of its labels is " b", with a leading blank. Its file coordinates are -1, 0 and 1 up to sign, with y equal to 0. Today run() must return 0 and the test looks at the file and the log alone. With the change, kept must hold three labels and six values, and the second label must be " b" followed by eight blanks, just as in the file. The arbitrary sign needs no treatment here, because both outputs come from the same analysis and must share it.

The square is useful for a related reason. Both of its axes have the same eigenvalue, so its orientation in the plane is arbitrary and the expected coordinates cannot be written down in advance. The returned values and the file must still describe the same orientation. Comparing them directly therefore checks something stricter than distances, without assuming which orientation the eigenvalue solver picks.

For three dimensions I take four points that are all 1 apart. They form a regular tetrahedron, which does not fit in a plane, and classical scaling gives three equal eigenvalues of 0.5. With ndim set to 3, the result must hold 12 coordinates, and each of the six separations must be 1. If the third coordinate were lost or the stride were wrong, at least one separation would be off. Since the three axes are interchangeable, I again compare separations instead of coordinates.

For one dimension I want axes that are clearly ordered, so I take a rectangle with sides 4 and 3 and diagonal 5. These distances are exact in the four decimals that matrix() writes, which avoids a small false eigenvalue from rounding the input. The eigenvalues are 4 x 4 = 16 along the long side and 4 x 2.25 = 9 along the short one. The single coordinate must then be 2 or -2 for each corner. The ends of a long side lie 4 apart, and the ends of a short side coincide.

A separation() helper serves both new cases. It uses ndim as the stride, so it follows the documented layout of ndim values per entry. Each test checks ndim and the number of coordinates first, so a wrong shape stops the test before anything is indexed beyond the end of the vector. The new cases read only the returned coordinates and not the file, because the column positions in points() are stated for x and y only.

I do not check what a result object contains after a rejected matrix, since the header promises nothing about it and a test would turn an accident into a requirement. I am assuming that principal_components leaves the handle open for its caller. That is probably so, because it receives a plain pointer to a file that is already open, and the shared fixtures close their handles after their readers return in the same way. The opening comment of the file also lists what is tested, so it should name the new subjects.

@@ -1,5 +1,6 @@
 // Principal coordinates of distance-matrix files: collinear and planar
-// points recovered, the eigenvalues of classical scaling, and bad files.
+// points recovered, one and three dimensions, the coordinates handed back
+// to the caller, the eigenvalues of classical scaling, and bad files.
 #include <cmath>
 
 #include "align_methods/comparison/principal_components.h"
@@ -10,13 +11,24 @@
 
 // Writes a distance matrix as text, runs the analysis on it, then checks the coordinates file and
 // the log. Distances fix the points only up to rotation and reflection, so the tests compare
-// separations or first settle the sign. A test must call run() before points(), because run() sets
-// the path that points() reads.
+// separations or first settle the sign. A test must call run() or run_in() before points(), because
+// they set the path that points() reads; points() is for results of two dimensions.
 class PrincipalComponentsTest : public ComparisonTest {
  protected:
-  int run(const std::string &matrix_text) {
+  int run(const std::string &matrix_text, kvl::principal_coordinates *kept = nullptr) {
     out = scratch_.dir() + "/coords.out";
-    return kvl::kvl_principal_components_f(write("matrix.mat", matrix_text), out);
+    return kvl::kvl_principal_components_f(write("matrix.mat", matrix_text), out, kept);
+  }
+  // The same with `ndim` coordinates per entry, from a file opened here.
+  int run_in(int ndim, const std::string &matrix_text, kvl::principal_coordinates *kept) {
+    out = scratch_.dir() + "/coords.out";
+    kvl::FileHandle *fh = kvl::file_open(write("matrix.mat", matrix_text), "r");
+    EXPECT_NE(fh, nullptr);
+    if (!fh) return -1;
+    const int status = kvl::principal_components(fh, out, ndim, kept);
+    int flag = 0;
+    kvl::file_close(fh, flag);
+    return status;
   }
   // (label, x, y) of every entry of the coordinates file.
   struct point {
@@ -44,11 +56,36 @@
     }
     return t;
   }
+  // The labels and coordinates handed back are those of the coordinates file, up to its rounding.
+  void expect_as_written(const kvl::principal_coordinates &kept) const {
+    const std::vector<point> p = points();
+    ASSERT_EQ(kept.ndim, 2);
+    ASSERT_EQ(kept.labels.size(), p.size());
+    ASSERT_EQ(kept.coordinates.size(), 2 * p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(kept.labels[i], p[i].label) << i;
+      EXPECT_NEAR(kept.coordinates[2 * i], p[i].x, 1e-3) << i;
+      EXPECT_NEAR(kept.coordinates[2 * i + 1], p[i].y, 1e-3) << i;
+    }
+  }
+  // Distance between entries i and j (from 0) in the coordinates handed back.
+  static double separation(const kvl::principal_coordinates &kept, size_t i, size_t j) {
+    const size_t n = static_cast<size_t>(kept.ndim);
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+      const double d = kept.coordinates[i * n + k] - kept.coordinates[j * n + k];
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  }
   std::string out;
 };
 
 TEST_F(PrincipalComponentsTest, CollinearPointsComeBackOnALine) {
-  ASSERT_EQ(run("# three points\n" + matrix({"a", " b", "c"}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}})), 0) << cap.text();
+  kvl::principal_coordinates kept;
+  ASSERT_EQ(run("# three points\n" + matrix({"a", " b", "c"}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}), &kept), 0)
+      << cap.text();
+  expect_as_written(kept);
   const std::vector<point> p = points();
   ASSERT_EQ(p.size(), 3u);
   // An eigenvector's sign is arbitrary, so the line is turned to put the first point on the
@@ -69,7 +106,9 @@
 
 TEST_F(PrincipalComponentsTest, SquareCornersKeepTheirDistances) {
   const double s = std::sqrt(2.0);
-  ASSERT_EQ(run(matrix({"p", "q", "r", "s"}, {{0, 1, s, 1}, {1, 0, 1, s}, {s, 1, 0, 1}, {1, s, 1, 0}})), 0);
+  kvl::principal_coordinates kept;
+  ASSERT_EQ(run(matrix({"p", "q", "r", "s"}, {{0, 1, s, 1}, {1, 0, 1, s}, {s, 1, 0, 1}, {1, s, 1, 0}}), &kept), 0);
+  expect_as_written(kept);
   const std::vector<point> p = points();
   ASSERT_EQ(p.size(), 4u);
   // Both axes of a square have eigenvalue 4 x 0.25 = 1, so its orientation in the plane is
@@ -81,6 +120,31 @@
       const double want = i == j ? 0.0 : ((i + j) % 2 == 0 ? s : 1.0);
       EXPECT_NEAR(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y), want, 1e-3) << i << j;
     }
+}
+
+TEST_F(PrincipalComponentsTest, ThreeDimensionsHoldATetrahedron) {
+  // Four points all 1 apart do not fit in a plane. The three eigenvalues are equal, so only
+  // distances can be compared.
+  kvl::principal_coordinates kept;
+  ASSERT_EQ(run_in(3, matrix({"p", "q", "r", "s"}, {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}), &kept), 0)
+      << cap.text();
+  ASSERT_EQ(kept.ndim, 3);
+  ASSERT_EQ(kept.coordinates.size(), 12u);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NEAR(separation(kept, i, j), 1.0, 1e-3) << i << j;
+}
+
+TEST_F(PrincipalComponentsTest, OneDimensionKeepsTheLongSide) {
+  // Corners of a rectangle with sides 4 and 3, in order round it. The eigenvalues are 16 and 9, so
+  // the one coordinate runs along the long side, 2 to either side of the mean.
+  kvl::principal_coordinates kept;
+  ASSERT_EQ(run_in(1, matrix({"p", "q", "r", "s"}, {{0, 4, 5, 3}, {4, 0, 3, 5}, {5, 3, 0, 4}, {3, 5, 4, 0}}), &kept), 0)
+      << cap.text();
+  ASSERT_EQ(kept.ndim, 1);
+  ASSERT_EQ(kept.coordinates.size(), 4u);
+  for (double x : kept.coordinates) EXPECT_NEAR(std::fabs(x), 2.0, 1e-3);
+  EXPECT_NEAR(separation(kept, 0, 1), 4.0, 1e-3);
+  EXPECT_NEAR(separation(kept, 1, 2), 0.0, 1e-3);
 }
 
 TEST_F(PrincipalComponentsTest, ManyEntriesAreLoggedWhole) {
